When the stream behind a JPEG reader raises an exception during a read and the decode then fails, the error carries only libjpeg's complaint about the missing data. A disk or network fault therefore looks like a damaged picture. The resulting `EImageError` should say that the stream could not be read and include the stream's own reason. Pictures that already decode despite such a fault should still decode.

`FillInputBuffer` catches whatever `Stream->Read` throws, because nothing may unwind through libjpeg's frames. It then sets `got` to 0, and from there a failed read is handled exactly like the end of a short file: a warning is raised and an artificial end marker goes into the buffer. The exception's text is dropped in that catch block. By the time `Check` runs, `Error.Message` is the only text left, and `RaiseDamaged` presents it as damage to the JPEG.

Suppose the first `Read` raises an `EReadError` with the text "Stream read error". Today the buffer receives 0xFF and `JPEG_EOI`, so libjpeg finds an end marker where the picture should start. Its message is probably along the lines of "Not a JPEG file: starts with 0xff 0xd9", which blames a file whose bytes were never seen. With the reason kept, the same input gives "Cannot read JPEG: the stream failed to read (Stream read error)". If the exception comes later, in the middle of the picture data, the present error is again libjpeg's text about the data, while the new one has the same form as above with the stream's reason in the parentheses.

The reason has to be stored and raised later, since throwing or rethrowing inside the callback is ruled out. `TStreamSource` is the natural place, because the callback already gets it from `info->src`. I use a fixed `char` array rather than a `std::string`, because assigning a string inside the handler could itself throw, and that exception would pass through libjpeg. The price is that a very long reason is cut to `JMSG_LENGTH_MAX`. The first reason is the one to keep: libjpeg may ask for more bytes after a failure, and later exceptions are probably only consequences. An exception not derived from `std::exception` has no text, so it is recorded as "unknown exception".

I considered failing the decode as soon as a read raises, but that would reject pictures that are accepted now. The existing comment leaves it to libjpeg to decide whether the data it has is whole, and a fault after the last needed byte does no harm. So the stored reason matters only in `Check`, once a step has already failed. There I throw `EImageError` directly instead of calling `RaiseDamaged`, because the file is not known to be damaged. The header promises `EImageError` for every failure, so callers that catch that type need no change. `Failed` is still set first, so the reader is spent as before. A read that returns 0 or less without raising leaves no reason, and such a short file keeps libjpeg's message.

Tests should use a stream whose `Read` raises on the first call, and another that raises partway through the picture, and expect the stream's text in the `EImageError`. A third should raise only after a complete single-scan picture has been delivered and still decode. A plain truncated stream should fail without mentioning a read failure.

@@ -70,14 +70,23 @@
 }
 
 // Bytes from a stream, a piece at a time. A stream that fails to read ends the data
-// as a short file does; libjpeg then decides whether what it has is whole.
+// as a short file does; libjpeg then decides whether what it has is whole. When it is
+// not, the reader's error gives the stream's reason instead of libjpeg's complaint.
 constexpr size_t StreamPiece = 64 * 1024;
 
 struct TStreamSource {
   jpeg_source_mgr Manager;
   TStream* Stream;
   uint8_t* Buffer;
+  char Failure[JMSG_LENGTH_MAX] = {};  // why a read raised; empty while none has
 };
+
+// Keeps the first failure: later ones tend to follow from it. A fixed buffer, since
+// this runs below libjpeg's frames and must not raise.
+void KeepFailure(TStreamSource& source, const char* reason) {
+  if (source.Failure[0] != 0) return;
+  std::snprintf(source.Failure, sizeof source.Failure, "the stream failed to read (%s)", reason);
+}
 
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
@@ -87,8 +96,10 @@
   int64_t got = 0;
   try {
     got = source->Stream->Read(source->Buffer, int64_t(StreamPiece));
-  } catch (...) {  // nothing may unwind through libjpeg's frames
-    got = 0;
+  } catch (const std::exception& failure) {  // nothing may unwind through libjpeg's frames
+    KeepFailure(*source, failure.what());
+  } catch (...) {
+    KeepFailure(*source, "unknown exception");
   }
   if (got <= 0) {
     WARNMS(info, JWRN_JPEG_EOF);
@@ -248,6 +259,8 @@
 void TJpegBandReader::Check(bool ok) {
   if (ok) return;
   FJob->Failed = true;
+  // After a failed read libjpeg only complains about the data it did not get.
+  if (FJob->Source.Failure[0] != 0) throw EImageError(std::string("Cannot read JPEG: ") + FJob->Source.Failure);
   RaiseDamaged("JPEG", FJob->Error.Message);
 }
 
